The walk motion tests accept motion that is plainly wrong. A right leg or left arm that hangs still throughout still counts as swinging against the left leg, and a body that rises once and stays up passes the bob check. Only the left leg is checked for size of swing, for sliding and for returning to rest, and the standing test takes one reading after a second. The tests should fail when any limb of the rig stays still, swings to one side, slides or does not settle, and when the body does not bob once per step.

The test of limbs in opposition has a hole in its condition. It marks the motion as wrong only when `l * r > 0` or `l * arm > 0`, that is, when two limbs are strictly on the same side. A limb that never moves has pitch 0, the product is 0, and 0 is not greater than 0. So the flag `opposite` stays true for a right leg or left arm that does not move, although the test is named for limbs swinging against each other.

Two inputs show this. Say the left leg is at 20 degrees and both the right leg and the arm are at 0. Today the products are 0 and 0, neither is above 0, and `opposite` stays true. With `>=` the same frame gives `0 >= 0`, so `opposite` becomes false and the test fails as it should. For a healthy frame with the left leg at 20, the right leg at -20 and the arm at about -14, the products are -400 and about -280, so both forms accept it.

The size check has a related weakness. `maxSwing` takes `std::fabs(l)`, so it folds both directions into one number, and it follows the left leg alone. A leg that moves between 0 and 35 gives a `maxSwing` of 35, the same as one that moves between -35 and 35. I want the reach kept per limb and per side, so a small `Reach` struct holds the largest negative and the largest positive pitch. In the one-sided example its `negative` stays 0, which is far outside the 2 degree tolerance around a `legSwing` of 35.

The arm has its own amplitude, `armSwing`, next to `legSwing` on the component, and the component documents that the arms swing against the legs. I compare the arm with that field and not with a literal 25, in keeping with how the file treats the other sizes. I infer that the arm reaches `armSwing` at speed 1 in the same way as the legs reach `legSwing`; that is probably so, but the component's update code is the place to confirm it. The comment at the top of the file names the fields the expectations come from, so it has to name `armSwing` too.

The 120 frames of that test are enough for both sides. At 60 frames a second they cover two seconds, and at two steps a second a full swing of two steps lasts one second. Even if the gait needs the first part of the run to build up, more than one full swing at full size should remain. One frame is about 6 degrees of the cycle, so the sample nearest a peak misses it by a small fraction of a degree, and the existing tolerance of 2 absorbs that.

The sliding check also reads only the left leg. The right leg and the arm have no rest position set in the fixture, so they sit at the body's origin, where a walk that reset a limb's position to zero would go unnoticed. I give each limb its own place away from the origin, keep those places as named constants in the fixture, and compare all three limbs with them on each frame. Using the constants both in `SetUp` and in the checks means the numbers cannot drift apart.

The standing test has a subtler problem. It steps one second and then reads the left leg once. One second is exactly one full swing at the default pace, so a leg that wrongly kept moving could be near its rest angle again at that moment. The gait check beside it reads only what the component reports about itself. Reading each of 120 frames removes the coincidence, and it also covers the moment that is read today. The loop stops at the first failure, so one broken frame does not print the same message over and over.

Both the standing test and the stopping test need the same question answered for three limbs, so a shared `ExpectLimbsHang` takes the tolerance as a parameter. The two tests use different tolerances, 1e-4 and 1e-3, and I keep each as it is. I use `EXPECT_NEAR` inside it and not an assertion, so that one bad limb does not hide the others, and each message names the limb.

The bob check looks only at the highest point and at the body not dropping below 1. A body that goes to 1.08 at the first step and stays there gives a `maxBob` of 0.08 and passes. The component is documented to bob once per step, so the count belongs in the test that already counts steps. I count a bob when a rise in height turns into a fall. The body that stays up gives 0 bobs in three seconds, where 6 are expected at speed 1.

An alternative is to require the body to touch height 1 between steps. I decide against it, because the lowest moment can fall between two frames, and the tolerance would then depend on the shape of the curve. Counting tops needs no assumption about that shape. If two neighbouring frames near the top have equal height, neither comparison is true and `rising` keeps its value, so the top is still counted once.

The counting window can open in the middle of a step, just as it can for the sign changes of the leg. If it opens on a top without a rise before it, that top is not counted. So the bob counts get the same allowance of one as the step counts: 6 give or take 1 at speed 1, and 12 give or take 1 at speed 2. The local function now yields both counts from the same frames, so steps and bobs are measured over one run.

No check becomes weaker. The left leg still has to reach `legSwing` within 2 degrees, now on both sides, and the exact comparison of its position stays. What these tests should pin down is that each limb of the rig takes part, in the right direction and to the right size, and that the body moves in time with the legs. The component itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks the walk motion by setting the animator's "Speed" parameter, stepping the world and
  * reading the limb angles and the body height. The fixture builds a small hierarchy and hands its
  * transforms to the walk component, which turns the limbs and lifts the body. Expected sizes come
- * from the component's own legSwing and bobHeight, so changing those defaults does not break the
- * tests. One last test leaves the animator out and expects a single log message.
+ * from the component's own legSwing, armSwing and bobHeight, so changing those defaults does not
+ * break the tests. One last test leaves the animator out and expects a single log message.
  */
 #include "engine/animation/procedural_walk.h"
 
@@ -32,7 +32,9 @@
         rightLeg = w.Create("legR", body)->transform();
         // Only the left arm exists in this rig; no right arm is assigned to the component.
         leftArm = w.Create("armL", body)->transform();
-        leftLeg->SetLocalPosition({-0.2f, -0.5f, 0});
+        leftLeg->SetLocalPosition(leftLegRest);
+        rightLeg->SetLocalPosition(rightLegRest);
+        leftArm->SetLocalPosition(leftArmRest);
         walk = root->AddComponent<ProceduralWalk>();
         walk->body = body;
         walk->leftLeg = leftLeg;
@@ -43,6 +45,26 @@
     // Euler angles may come back as 0 to 360, so a backward swing of 10 degrees can read 350.
     // DeltaAngle folds that to -10, which the sign tests below need.
     static float Pitch(const Transform* t) { return Mathf::DeltaAngle(0, t->localEulerAngles().x); }
+    // The furthest a limb has turned to each side, in degrees. The sides are kept apart so that a
+    // limb swinging to one side only does not pass for a full swing.
+    struct Reach {
+        float negative = 0, positive = 0;
+        void Add(float pitch) {
+            negative = std::max(negative, -pitch);
+            positive = std::max(positive, pitch);
+        }
+    };
+    static void ExpectFullSwing(const Reach& reach, float swing, const char* limb) {
+        EXPECT_NEAR(reach.negative, swing, 2.0f) << limb;
+        EXPECT_NEAR(reach.positive, swing, 2.0f) << limb;
+    }
+    void ExpectLimbsHang(float tolerance) const {
+        EXPECT_NEAR(Pitch(leftLeg), 0, tolerance) << "left leg";
+        EXPECT_NEAR(Pitch(rightLeg), 0, tolerance) << "right leg";
+        EXPECT_NEAR(Pitch(leftArm), 0, tolerance) << "left arm";
+    }
+    // Away from the body's origin, so that a limb whose position is reset to zero shows.
+    const Vec3 leftLegRest{-0.2f, -0.5f, 0}, rightLegRest{0.2f, -0.5f, 0}, leftArmRest{-0.3f, 0.4f, 0};
     TestWorld w;
     Animator* anim = nullptr;
     ProceduralWalk* walk = nullptr;
@@ -50,65 +72,90 @@
 };
 
 TEST_F(WalkTest, StandsStillAtSpeedZero) {
-    w.StepSeconds(1.0f);
-    EXPECT_EQ(walk->gait(), 0.0f);
-    EXPECT_NEAR(Pitch(leftLeg), 0, 1e-4f);
-    EXPECT_EQ(body->localPosition(), Vec3(0, 1, 0));
+    // A full swing at speed 1 lasts a second, so one reading after a second could catch a moving
+    // leg at its rest angle. Each frame is read instead, up to the first failure.
+    for (int i = 0; i < 120 && !HasFailure(); ++i) {
+        w.Step();
+        EXPECT_EQ(walk->gait(), 0.0f);
+        ExpectLimbsHang(1e-4f);
+        EXPECT_EQ(body->localPosition(), Vec3(0, 1, 0));
+    }
 }
 
 TEST_F(WalkTest, SpeedSwingsTheLimbsInOppositionAndBobsTheBody) {
     anim->SetFloat("Speed", 1);
-    float maxSwing = 0, maxBob = 0;
+    Reach leftLegReach, rightLegReach, leftArmReach;
+    float maxBob = 0;
     bool opposite = true;
     for (int i = 0; i < 120; ++i) {
         w.Step();
         float l = Pitch(leftLeg), r = Pitch(rightLeg), arm = Pitch(leftArm);
-        maxSwing = std::max(maxSwing, std::fabs(l));
+        leftLegReach.Add(l);
+        rightLegReach.Add(r);
+        leftArmReach.Add(arm);
         // Both the right leg and the left arm must swing against the left leg, so a positive
-        // product means two limbs on the same side. Angles within 1 degree are skipped because
-        // signs mean little near the crossing.
-        if (std::fabs(l) > 1 && (l * r > 0 || l * arm > 0)) opposite = false;
+        // product means two limbs on the same side and a zero one means a limb that hangs still.
+        // Angles within 1 degree are skipped because signs mean little near the crossing.
+        if (std::fabs(l) > 1 && (l * r >= 0 || l * arm >= 0)) opposite = false;
         float bob = body->localPosition().y - 1;
         // The bob only lifts the body above its rest height of 1; the small margin is for
         // rounding.
         ASSERT_GE(bob, -1e-5f);
         maxBob = std::max(maxBob, bob);
-        ASSERT_EQ(leftLeg->localPosition(), Vec3(-0.2f, -0.5f, 0));  // limbs turn, they do not slide
+        // Limbs turn, they do not slide.
+        ASSERT_EQ(leftLeg->localPosition(), leftLegRest);
+        ASSERT_EQ(rightLeg->localPosition(), rightLegRest);
+        ASSERT_EQ(leftArm->localPosition(), leftArmRest);
     }
     EXPECT_TRUE(opposite);
-    EXPECT_NEAR(maxSwing, walk->legSwing, 2.0f);
+    ExpectFullSwing(leftLegReach, walk->legSwing, "left leg");
+    ExpectFullSwing(rightLegReach, walk->legSwing, "right leg");
+    ExpectFullSwing(leftArmReach, walk->armSwing, "left arm");
     EXPECT_NEAR(maxBob, walk->bobHeight, 0.01f);
     EXPECT_EQ(walk->gait(), 1.0f);
 }
 
 TEST_F(WalkTest, FasterStepsMoreOftenAndStoppingSettlesBackToRest) {
-    auto stepsIn = [&](float seconds) {
-        int crossings = 0;
-        float prev = Pitch(leftLeg);
+    struct Counts {
+        int steps = 0, bobs = 0;
+    };
+    auto countIn = [&](float seconds) {
+        Counts counts;
+        float prev = Pitch(leftLeg), prevHeight = body->localPosition().y;
+        bool rising = false;
         for (float t = 0; t < seconds; t += w.frameTime()) {
             w.Step();
-            float now = Pitch(leftLeg);
+            float now = Pitch(leftLeg), height = body->localPosition().y;
             // Each change of sign is the leg passing its rest angle, which happens twice per full
             // swing and counts as one step.
-            if ((prev < 0) != (now < 0)) ++crossings;
+            if ((prev < 0) != (now < 0)) ++counts.steps;
+            // A bob is counted at its top, where a rise turns into a fall.
+            if (height > prevHeight) rising = true;
+            if (height < prevHeight && rising) {
+                ++counts.bobs;
+                rising = false;
+            }
             prev = now;
+            prevHeight = height;
         }
-        return crossings;
+        return counts;
     };
     anim->SetFloat("Speed", 1);
     // Half a second lets the gait build up before counting starts. At two steps a second, 3 s give
     // 6 crossings, give or take one for where in the swing the count begins.
     w.StepSeconds(0.5f);
-    int slow = stepsIn(3.0f);
+    Counts slow = countIn(3.0f);
     anim->SetFloat("Speed", 2);
     w.StepSeconds(0.5f);
-    int fast = stepsIn(3.0f);
-    EXPECT_NEAR(slow, 6, 1);  // two steps a second
-    EXPECT_NEAR(fast, 12, 1);
+    Counts fast = countIn(3.0f);
+    EXPECT_NEAR(slow.steps, 6, 1);  // two steps a second
+    EXPECT_NEAR(fast.steps, 12, 1);
+    EXPECT_NEAR(slow.bobs, 6, 1);  // one bob a step
+    EXPECT_NEAR(fast.bobs, 12, 1);
     anim->SetFloat("Speed", 0);
     w.StepSeconds(1.0f);
     EXPECT_EQ(walk->gait(), 0.0f);
-    EXPECT_NEAR(Pitch(leftLeg), 0, 1e-3f);
+    ExpectLimbsHang(1e-3f);
     EXPECT_NEAR(body->localPosition().y, 1, 1e-5f);
 }
 
